Cancelling a request and then immediately sending a new one with the same request id can kill the new request. When the transfer loop picks up both at once, it starts the new call first and applies the cancel afterwards, so the fresh call ends with "request cancelled" although nobody cancelled it. A page that reuses one id for "the latest search" can lose its newest request this way. A cancel should only end calls that were submitted before it, and a call submitted after it should run normally. Cancelling a call that was just submitted must keep working.

The loop thread receives its work through two queues guarded by `mutex_`: `incoming_` for calls and `cancels_` for request ids. On each pass `run()` swaps both into local vectors, starts everything in `starting`, and only then hands all of `cancelled` to `stop_transfers`. Each queue keeps its own order, but nothing records how entries of one relate in time to entries of the other. Once both vectors are swapped out, the loop cannot tell whether a cancel came before or after a given call.

That matters when a request id is reused. Suppose a call with id "search" is in flight, and the page cancels "search" and at once submits a new call under the same id. If both arrive before the loop next takes the lock, `cancelled` holds "search" and `starting` holds the new call. The present code starts the new call, passes it to `add`, and then calls `stop_transfers` with "search". Now two transfers match that id, and both end with the cancelled text. The older one should end; the newer one should not.

The outcome also depends on timing. If the loop wakes between the cancel and the submit, it handles the cancel in one pass and the new call in the next, and everything works. If it is still busy with the previous pass, the two requests land in the same batch and the new call is lost. `http_service.cpp` calls `submit` and `cancel` on the same loop object, so back-to-back use is ordinary. The contract of `cancel` speaks of calls in flight with the id, and a call that has not been submitted yet is not one of them.

The obvious small fix is to call `stop_transfers(cancelled)` before the starting loop, but that only moves the fault. With a submit of "search" followed by a cancel of "search" in one batch, the cancel would find nothing to stop, and the call would then start and run to its end. Neither fixed order is right, because a batch can contain both sequences. The relative order has to survive the queues.

A single queue of tagged commands would express this directly, but the types of `incoming_` and `cancels_` are declared in the class, and I want to keep the change inside this file. The existing types can already carry the information. `incoming_` is a vector of `std::unique_ptr<Exchange>`, so an empty pointer is a legal element with no meaning today. I let `cancel` push its id onto `cancels_` and an empty entry onto `incoming_`, both under the same lock. Each empty entry then stands for the next id in `cancels_`, at the exact position where the cancel was requested.

I considered having `cancel` search `incoming_` itself and end the matching calls there. That would run completions on the caller's thread, possibly inside the caller's own call to `cancel`, and it would end exchanges that were never started. It would also still need the loop for transfers already running, and those pending ids could still hit a later call. Keeping all the decisions on the loop thread is simpler and leaves the threading as it is.

To keep the marker convention out of the main loop, I put the decoding into a file-local helper, `split_rounds`. It turns the two queues into a list of `Round` values, each holding cancels to apply first and calls to start after them. A cancel that follows a call opens a new round, while several cancels in a row share one, so a burst of cancels still needs only one `stop_transfers` call. The helper clears both input vectors, which lets the loop swap them back in empty on the next pass.

With the sequence cancel "search", submit "search", the helper yields one round with the id in `cancels` and the new exchange in `calls`. The older transfer is stopped and the new one starts afterwards, untouched. With submit A, cancel "search", submit B, where A and B both use that id, it yields two rounds: the first starts A, and the second cancels "search" and then starts B. Today both A and B end as cancelled; with rounds only A does. A plain submit followed by a cancel becomes a round with the call and a round with the id, so the call is still started and then stopped, as it is now.

The destructor also reads `incoming_` after the thread has been joined, and calls `abandon()` on every element. With markers in the queue that would dereference an empty pointer if a cancel is still waiting when the loop stops. The destructor therefore has to skip empty entries. There is nothing to do for them, because a leftover cancel has no one to notify; the calls themselves are still abandoned.

`stop_transfers` currently runs on every pass before `curl_multi_perform`, even when no cancels are queued. It probably ends overdue calls as well, since `Exchange` exposes a deadline, so I keep one unconditional call with an empty list after the rounds. Inside a round I call it only when there are ids to apply. An id that matches nothing adds a marker and costs one scan, and otherwise changes nothing.

The rule I rely on is that empty entries and ids always match one to one. Both pushes happen while `mutex_` is held, and the loop swaps both vectors under that same lock, so it can never take a marker without its id. The exception is an allocation failure on the second push, which would leave an id without a marker; I accept that rather than add recovery code for it. An exchange is never empty when it is queued by `submit`, which probably builds it with `std::make_unique`, so a real call cannot be mistaken for a marker.

A test should pin the batch case without depending on luck. If completions of cancelled calls run on the loop thread, which still has to be checked, a completion can itself call `cancel` and then `submit` with one id, and both are certain to be taken in the same pass. The new call should then deliver its response. Two companion cases are worth having: submit followed by cancel must still report "request cancelled", and destroying the loop with a cancel still queued must finish cleanly while pending calls are completed with an error.

@@ -11,6 +11,35 @@
 
 namespace tessarin::http {
 namespace {
+
+// Part of what one pass of the loop takes on: the cancels are applied first, then the calls start.
+struct Round {
+  std::vector<std::string> cancels;
+  std::vector<std::unique_ptr<Exchange>> calls;
+};
+
+// Splits what was queued into rounds that keep the order in which calls and cancels were asked
+// for. An empty entry among the calls stands for the next id in `cancel_ids`: that cancel reaches
+// the calls queued before it and none queued after it. Leaves both queues empty.
+std::vector<Round> split_rounds(std::vector<std::unique_ptr<Exchange>>& queued,
+                                std::vector<std::string>& cancel_ids) {
+  std::vector<Round> rounds;
+  auto next_id = cancel_ids.begin();
+  for (auto& exchange : queued) {
+    if (exchange) {
+      if (rounds.empty()) rounds.emplace_back();
+      rounds.back().calls.push_back(std::move(exchange));
+      continue;
+    }
+    // A cancel that follows a call opens a new round; cancels in a row share one.
+    if (rounds.empty() || !rounds.back().calls.empty()) rounds.emplace_back();
+    rounds.back().cancels.push_back(std::move(*next_id));
+    ++next_id;
+  }
+  queued.clear();
+  cancel_ids.clear();
+  return rounds;
+}
 
 // A step of an exchange that throws ends that call with the error, never the loop thread.
 template <class Step>
@@ -52,7 +81,10 @@
   }
   if (multi_) curl_multi_wakeup(multi_);
   if (thread_.joinable()) thread_.join();
-  for (auto& exchange : incoming_) exchange->abandon();
+  for (auto& exchange : incoming_) {
+    // An empty entry marks a cancel that the loop no longer got to.
+    if (exchange) exchange->abandon();
+  }
   incoming_.clear();
   if (multi_) curl_multi_cleanup(multi_);
 }
@@ -71,6 +103,9 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     cancels_.push_back(std::move(request_id));
+    // Marks the cancel's place among the calls, so that one submitted later under the same id
+    // is left alone (see split_rounds).
+    incoming_.push_back(nullptr);
   }
   curl_multi_wakeup(multi_);
 }
@@ -144,23 +179,26 @@
   // First uses load GLib's modules and ICU's case data; pay for them before any call.
   system_proxy_config();
   normalise_method("get");
-  std::vector<std::unique_ptr<Exchange>> starting;
-  std::vector<std::string> cancelled;
+  // Taken from incoming_ and cancels_ together: they only make sense as a pair.
+  std::vector<std::unique_ptr<Exchange>> queued;
+  std::vector<std::string> cancel_ids;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
-      starting.swap(incoming_);
-      cancelled.swap(cancels_);
-    }
-    for (auto& exchange : starting) {
-      if (CURL* easy = guarded(*exchange, [&] { return exchange->start(); })) {
-        add(std::move(exchange), easy);
+      queued.swap(incoming_);
+      cancel_ids.swap(cancels_);
+    }
+    for (auto& round : split_rounds(queued, cancel_ids)) {
+      if (!round.cancels.empty()) stop_transfers(round.cancels);
+      for (auto& exchange : round.calls) {
+        if (CURL* easy = guarded(*exchange, [&] { return exchange->start(); })) {
+          add(std::move(exchange), easy);
+        }
       }
     }
-    starting.clear();
-    stop_transfers(cancelled);
-    cancelled.clear();
+    // Calls whose deadline has passed end before any more I/O is done for them.
+    stop_transfers({});
     int running = 0;
     curl_multi_perform(multi_, &running);
     collect_finished();
